When a drop-down's list fields name a column that the lookup result does not have, or the result has no ID column, the box is filled anyway and nothing is logged. Log a warning that identifies the drop-down, so that such setup mistakes can be traced.

In `fill`, each name in `m_fields` is trimmed and looked up with `fieldIndex`, and a result below 0 is simply skipped. If none of the names is found, `cols` stays empty and column 1 takes over when the table has more than one column. The `ID` lookup is just as quiet: `idCol` becomes -1 and the function carries on. The box then looks filled, but its texts are wrong or incomplete, or its items probably carry no ID. In the latter case `GetID` most likely reports 0, which callers read as nothing selected.

I want a `qWarning` at the two points where the lookup result is known. Throwing would be the stricter choice, but the fallback to column 1 is deliberate according to its comment, and forms that work today with a misspelt field would stop opening. Collecting the unknown names first gives one message per fill instead of one per name. The message streams the combo box itself, so the log shows its class and its object name when it has one. This needs the `QDebug` header.

Take a result with the columns ID, Name and Town and the fields `Name;Twon`. At present `cols` ends up holding only 1, and nothing says that Twon was dropped. With the change `cols` still holds only 1, and a warning names Twon. For a result with only Code and Name and no fields set, `idCol` is -1 both before and after, but now a warning says that the ID column is missing.

A part that is blank after trimming, as in `Name; `, names no column, so it is skipped without a warning. Since the header says that registered copies are rebuilt whenever their master is re-read, a wrong setup warns again on each refill; I accept that, because the mistake is still there. A test should pin down the warning for an unknown field, the one for a missing ID column, silence for a correct setup, and unchanged item texts in each case.

@@ -7,6 +7,7 @@
 #include "data/lookuphooks.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QSignalBlocker>
 
 TComboHook::TComboHook(QComboBox *combo, TCachedCopy *copy) : TComponentHook(combo, copy), m_combo(combo)
@@ -42,13 +43,24 @@
         return;
     const TMemTable &t = copy()->table();
     QList<int> cols;
-    for (const QString &f : m_fields)
-        if (const int c = t.fieldIndex(f.trimmed()); c >= 0)
+    QStringList missing;
+    for (const QString &f : m_fields) {
+        const QString name = f.trimmed();
+        if (const int c = t.fieldIndex(name); c >= 0)
             cols << c;
+        else if (!name.isEmpty())
+            missing << name;
+    }
+    // A misspelt field is left out of the item texts; the log is the only place that tells.
+    if (!missing.isEmpty())
+        qWarning() << "TComboHook: unknown list fields" << missing.join(QStringLiteral("; ")) << "for"
+                   << m_combo.data();
     // Without named fields found, column 1 is shown; a one-column table gives empty item texts.
     if (cols.isEmpty() && t.columnCount() > 1)
         cols << 1;
     const int idCol = t.fieldIndex(QStringLiteral("ID"));
+    if (idCol < 0)
+        qWarning() << "TComboHook: the list has no ID column for" << m_combo.data();
     // Rebuilding the items must not look like the user choosing: the selection is put
     // back by the caller.
     const QSignalBlocker block(m_combo);
